When OneChange finds a change that differs only in Flipped or Reach, its failure message shows numbers that all look right, so the reader has to guess the cause. A mismatch should report all fields of the announced change beside the expected one.

OneChange compares the caught RoomChange with the expected one as a whole, and that equality covers the part, the box, the entry range, Flipped and Reach. The failure text covers less: it prints the part, the box and the range of the caught change, and a comment tells the reader to suspect Flipped and Reach when those numbers look right. The verdict is therefore correct while the explanation can be misleading. The expected change is not in the message either, so the reader has to look it up in the test.

Take an expected change of part Cells at 4,5, one cell in size, with Flipped set, and suppose the document announces the same box without the flag. The present text is "part 0 box 4,5 1x1 entries [0, 0)", which matches the expectation in every number it shows. With the new text, the announced side ends in "not flipped reach 0" and the expected side in "flipped reach 0", so the difference can be read directly. A change expected with Reach 1 but announced with 0 likewise shows "reach 0" against "reach 1".

Appending the two fields to the existing stream would be the smallest fix, but the message would still lack the expected values. Printing both sides inline would duplicate the long expression, and the two copies could drift apart. I prefer one small function that turns a RoomChange into text and is called for both sides. It builds a std::string with std::to_string, which needs only the string header. A gtest printer for RoomChange would have to live outside the anonymous namespace to be found, and that is more reach than one message needs.

The comparison and the emission count check stay as they are, so no assertion passes or fails differently. The comment that sends the reader to the two unprinted fields becomes false and has to go, while its remark that the part is printed as the enumerator's number moves to the new function. I see no need for a separate test of the wording. What matters is that a field added to RoomChange later is also added to this text.

@@ -16,6 +16,17 @@
 namespace {
 
 using Edit = std::function<bool(RoomDocument&)>;
+
+// Every field of a change as text, so that two changes that differ never read the same. The part is
+// given as the number behind its enumerator.
+std::string DescribeChange(const RoomChange& change) {
+    const TileBox& box = change.Cells;
+    return "part " + std::to_string(static_cast<int>(change.Part)) + " box " + std::to_string(box.Column) +
+           "," + std::to_string(box.Row) + " " + std::to_string(box.Columns) + "x" +
+           std::to_string(box.Rows) + " entries [" + std::to_string(change.FirstEntry) + ", " +
+           std::to_string(change.EndEntry) + ")" + (change.Flipped ? " flipped" : " not flipped") +
+           " reach " + std::to_string(change.Reach);
+}
 
 // The one change a spy caught; fails unless it caught exactly one.
 ::testing::AssertionResult OneChange(const QSignalSpy& spy, const RoomChange& expected) {
@@ -28,12 +39,8 @@
     // back into a RoomChange.
     const auto caught = spy.at(0).at(0).value<RoomChange>();
     if (caught == expected) return ::testing::AssertionSuccess();
-    // The part is printed as the number behind its enumerator. Flipped and Reach are not printed,
-    // so when the numbers shown equal the expected ones, look at those two fields.
     return ::testing::AssertionFailure()
-           << "part " << static_cast<int>(caught.Part) << " box " << caught.Cells.Column << ","
-           << caught.Cells.Row << " " << caught.Cells.Columns << "x" << caught.Cells.Rows << " entries ["
-           << caught.FirstEntry << ", " << caught.EndEntry << ")";
+           << "announced " << DescribeChange(caught) << "; expected " << DescribeChange(expected);
 }
 
 // Fields not named here keep their defaults, so an expected change built this way also states that
